The class registry tests stop at the moment a registration ends. They check that the name is gone, but not what its release means for the rest of the process. Please cover that a released name can be taken by another class, of the same family or a different one, that a factory fetched earlier still makes objects afterwards, and that a family's list of names grows and shrinks with its registrations. Unregistering a name that is not registered should also be shown to change nothing. This matters because libraries can be unloaded and loaded again while the process runs.

The registrar test opens a block, registers "RegistryTestScoped" as a Shape, confirms that the lookup finds it, and confirms after the block that `contains` no longer does. That pins down the destructor of `DKClassRegistrar`, but only through one question: whether the name is present. A registry could answer it correctly and still mishandle what comes next, for example by remembering the old family of a name or by leaving the family listing out of date.

What comes next matters because of what the registry is for. Its header says that a class becomes known when its library is loaded, possibly through `dlopen`, and is removed when the library is unloaded. A name may therefore come back, with a newer factory or even with a class of another family. The header also promises that a lookup returns a copy of the factory, and that unregistering an unknown name is ignored. These are public promises, so the tests can rest on them without knowing the implementation.

To check reuse, I need to tell two registrations under one name apart. `Circle` alone cannot do that in the Shape family, since both factories would produce an object whose `name()` is "circle". I add a second small class, `Square`, which returns "square". With it, a stale factory shows up as a wrong string, whereas a plain presence check would pass.

The Command family needs a second registration too. Its factory is written inline in the static registration, with the grammar and the lambda that fills in `arguments`. Copying that lambda into a test would leave two versions to keep in step. I move it into a helper, `echoFactory`, which takes the grammar as its parameter. The static registration becomes a call with `{"--text"}`, so its grammar and the way its commands are made stay as they are. The comment on building the derived type first moves along with the lambda. The helper is an ordinary function, so calling it during static initialisation depends on no other static object.

The reuse test takes "RegistryTestReused" through three registrations, each in its own block. The first makes a `Circle`, the second a `Square`, and the third is a Command with the grammar `{"--loud"}`. In the second block the fetched factory has to give "square"; if the first factory were still there, the result would be "circle". In the third block the Command lookup has to return the new grammar, while the Shape lookup for the same name has to return nothing. That last check is the one that would catch a name keeping its old family.

I use `DKClassRegistrar` in these blocks rather than pairing `registerClass` with `unregisterClass` by hand. A failed `ASSERT_TRUE` returns from the test at once, and a manual `unregisterClass` further down would then be skipped, leaving the name in the shared registry to disturb other tests. The registrar's destructor runs on that path as well. It is also the route that real libraries take, so it is the more faithful one.

For the copied factory, I keep the result of the lookup in a `std::optional<DKClassFactory<Shape>>` declared outside the block, and call it after the registrar has gone. The test first asserts that "RegistryTestCopied" is no longer registered, so that the call really happens after the release, and then expects "square". There is a limit to state in a comment: this works because the lambda's code lives in the test executable, which stays loaded. After a real unload the copied `std::function` would still exist, but the code behind it would not, and the test must not suggest otherwise.

The listing checks fit into places that already exist. Inside the registrar block, `classNames<Shape>()` should give "RegistryTestCircle" followed by "RegistryTestScoped", in that order, because the names come in byte order and C sorts before S. After the block it should give "RegistryTestCircle" alone. The present lines say nothing about the listing at either point. A similar check for Shape goes next to the exact one for Command in the lookup test, so both families are compared in full.

Those exact comparisons depend on no other class of the family being registered at that moment. The present comment warns that another Command class registered in the test program would break the check. Once a test registers a Command for the length of a block, that wording is too strong, since a registration that ends with its test does no harm when the tests run one after another. I reword it to speak of a Shape or Command class that stays registered.

For unknown names I compare the complete listing before and after. One name, "RegistryTestUnknown", is simply absent. The other two are near misses: "RegistryTest" is a prefix of registered names, and "RegistryTestcircle" differs from a registered one only in case. Had either removed "RegistryTestCircle", the two lists would differ. Comparing whole lists is stronger than asking `contains` about one name, because it also notices an unrelated class going missing.

I considered unregistering "RegistryTestCircle" itself and putting it back, which would need no extra names. That would tamper with a registration owned by a static registrar, and a failure halfway would break the tests that rely on it. Separate names avoid this, and each of them is gone again when its test ends, as the shared registry requires.

The includes need attention as well. The new test names `std::optional` directly, and the file already uses `std::function`, `std::unique_ptr` and `std::move` without including their headers itself. They probably arrive through the registry header today, but since the helper and the new tests lean on them further, I include `<functional>`, `<memory>`, `<optional>` and `<utility>` explicitly. Nothing in the registry itself has to change, as every new expectation follows from behaviour that its header already describes.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
 };
 struct Circle : Shape {
     std::string name() const override { return "circle"; }
+};
+struct Square : Shape {
+    std::string name() const override { return "square"; }
 };
 
 // A family whose classes carry class-level data besides their constructor.
@@ -38,18 +45,22 @@
 
 struct EchoCommand : Command {};
 
+// A factory for EchoCommand with the given grammar, by which a test can tell registrations apart.
+Command::ClassFactory echoFactory(std::vector<std::string> grammar) {
+    // The derived type is built first to fill in its arguments, then handed over as the base
+    // pointer that make returns.
+    return {std::move(grammar), [](std::vector<std::string> arguments) {
+                auto command = std::make_unique<EchoCommand>();
+                command->arguments = std::move(arguments);
+                return std::unique_ptr<Command>(std::move(command));
+            }};
+}
+
 } // namespace
 
 // Registered while the test executable is loaded, as a library's classes are.
 DK_REGISTER_CLASS(Shape, "RegistryTestCircle", [] { return std::make_unique<Circle>(); });
-// The factory builds the derived type first to fill in its arguments, then hands it over as the
-// base pointer that make returns.
-DK_REGISTER_CLASS(Command, "RegistryTestEchoCommand",
-                  Command::ClassFactory{{"--text"}, [](std::vector<std::string> arguments) {
-                                            auto command = std::make_unique<EchoCommand>();
-                                            command->arguments = std::move(arguments);
-                                            return std::unique_ptr<Command>(std::move(command));
-                                        }});
+DK_REGISTER_CLASS(Command, "RegistryTestEchoCommand", echoFactory({"--text"}));
 
 TEST(ClassRegistry, FindsStaticallyRegisteredClassesByNameAndFamily) {
     auto& registry = DKClassRegistry::shared();
@@ -71,8 +82,9 @@
     EXPECT_FALSE(registry.factory<Shape>("RegistryTestcircle"));
     EXPECT_FALSE(registry.contains("RegistryTestcircle"));
 
-    // The list must match exactly, so another Command class registered in this test program would
-    // break the check.
+    // The lists must match exactly, so another Shape or Command class that stays registered in
+    // this test program would break the checks.
+    EXPECT_EQ(registry.classNames<Shape>(), std::vector<std::string>{"RegistryTestCircle"});
     EXPECT_EQ(registry.classNames<Command>(), std::vector<std::string>{"RegistryTestEchoCommand"});
     auto names = registry.classNames();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -85,9 +97,60 @@
         // The registrar's destructor removes the name at the end of the block.
         DKClassRegistrar<Shape> registrar("RegistryTestScoped", [] { return std::make_unique<Circle>(); });
         EXPECT_TRUE(registry.factory<Shape>("RegistryTestScoped"));
+        EXPECT_EQ(registry.classNames<Shape>(),
+                  (std::vector<std::string>{"RegistryTestCircle", "RegistryTestScoped"}));
     }
     // As when the library that held the registrar is unloaded.
     EXPECT_FALSE(registry.contains("RegistryTestScoped"));
+    EXPECT_EQ(registry.classNames<Shape>(), std::vector<std::string>{"RegistryTestCircle"});
+}
+
+TEST(ClassRegistry, ReleasedNameCanBeRegisteredAgain) {
+    auto& registry = DKClassRegistry::shared();
+    {
+        DKClassRegistrar<Shape> registrar("RegistryTestReused", [] { return std::make_unique<Circle>(); });
+        EXPECT_TRUE(registry.factory<Shape>("RegistryTestReused"));
+    }
+    {
+        // Another class of the same family: the lookup must give the new factory.
+        DKClassRegistrar<Shape> registrar("RegistryTestReused", [] { return std::make_unique<Square>(); });
+        auto square = registry.factory<Shape>("RegistryTestReused");
+        ASSERT_TRUE(square);
+        EXPECT_EQ((*square)()->name(), "square");
+    }
+    {
+        // A class of another family: the name must not keep its old one.
+        DKClassRegistrar<Command> registrar("RegistryTestReused", echoFactory({"--loud"}));
+        auto echo = registry.factory<Command>("RegistryTestReused");
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->grammar, std::vector<std::string>{"--loud"});
+        EXPECT_FALSE(registry.factory<Shape>("RegistryTestReused"));
+    }
+    EXPECT_FALSE(registry.contains("RegistryTestReused"));
+}
+
+TEST(ClassRegistry, FetchedFactoryOutlivesTheRegistration) {
+    auto& registry = DKClassRegistry::shared();
+    std::optional<DKClassFactory<Shape>> square;
+    {
+        DKClassRegistrar<Shape> registrar("RegistryTestCopied", [] { return std::make_unique<Square>(); });
+        square = registry.factory<Shape>("RegistryTestCopied");
+    }
+    ASSERT_FALSE(registry.contains("RegistryTestCopied"));
+    // The lookup gave a copy. Its code is part of this executable, which stays loaded; the code of
+    // an unloaded library would be gone.
+    ASSERT_TRUE(square);
+    EXPECT_EQ((*square)()->name(), "square");
+}
+
+TEST(ClassRegistry, UnregisteringUnknownNamesChangesNothing) {
+    auto& registry = DKClassRegistry::shared();
+    auto before = registry.classNames();
+    registry.unregisterClass("RegistryTestUnknown");
+    // Near misses: a prefix of registered names, and a name that differs only in case.
+    registry.unregisterClass("RegistryTest");
+    registry.unregisterClass("RegistryTestcircle");
+    EXPECT_EQ(registry.classNames(), before);
 }
 
 TEST(ClassRegistry, ConcurrentRegistrationAndLookup) {
